On Windows, the search for GOG installs outside Program Files looks in one place only, `C:\GOG Games`. Many players keep games on a second drive, and an install in `D:\GOG Games` or `D:\GOG Galaxy\Games` is missed, so they have to point the program at it themselves. `PlatformGameSearchRoots` should also offer those two folders for every other fixed drive that has a letter. Removable, network and optical drives should stay out of the search. The folders offered today must keep their text and order, with the new ones after them, so that a game found today is still found in the same place.

The cause is the constant `kGogGamesFolder`, which holds the whole path `C:\GOG Games`, drive included. `PlatformGameSearchRoots` pushes it into `GogFolders` once and then goes on to the Program Files folders. Those come from the environment, so they lie wherever Windows keeps them, which is normally the system drive. Nothing in this sequence asks which other drives the machine has, so a game on a data drive is out of reach however ordinary its folder name is.

Take a machine with a fixed `C:`, a fixed `D:` and an optical drive `E:`. Today `GogFolders` starts with `C:\GOG Games`, continues with the Program Files entries and ends there. With the change it has the same entries in the same order, followed by `D:\GOG Games` and `D:\GOG Galaxy\Games`, and nothing for `E:`. On a machine whose only fixed drive is `C:`, the list comes out exactly as it does now.

I split the constant into a drive, `kGogInstallerDrive`, and a folder name that starts with a backslash, the form `kGogGalaxyGames` already has. Joining the two gives the same `C:\GOG Games` as before, and the folder name can then be joined to any other drive. A fixed list of guesses such as `D:` and `E:` would be shorter, but it would miss a drive at `G:` and would probe letters that do not exist. Windows can say which letters are in use, so a helper, `OtherFixedDrives`, takes the mask from `GetLogicalDrives` and walks its 26 letter bits from A upwards.

The kind of drive matters as much as its letter. The folders in `GogFolders` are there to be looked into, and a network drive whose server is away can hold such a look up for a long time, while an optical drive may have to spin up first. I therefore keep only the drives for which `GetDriveTypeW` returns `DRIVE_FIXED`. This leaves out a game on a USB stick, which I accept, because a stick is an unlikely home for an installed game. External hard disks generally report themselves as fixed, so they are covered. `GetDriveTypeW` wants a root path with its trailing backslash, so the helper passes `D:\` but returns `D:`, ready for joining.

The new folders go after the Program Files loop instead of next to `C:\GOG Games`. `SearchPlatformForGame` and `SearchPlatformForExpansion` both hand these roots to a finder that returns one folder, and that finder probably takes the first match. With the new entries at the end, a player who has a copy in a usual folder and an older one on `D:` should keep getting the copy found today. Within the new part, the order follows the drive letters, so it is the same on every run as long as the drives are.

A few edge cases need no code of their own. `GetLogicalDrives` returns 0 when it fails, in which case no bit is set, the helper returns an empty list and the search is what it is now. `C:` is skipped in the helper because its folder already heads the list. A letter made with `subst` for a folder on a fixed disk can name a place that is already listed, but the header of `PlatformGameSearchRoots` says that the same folder may come twice. An offered folder often will not exist, which is already true of `C:\GOG Games` today.

A test cannot assume which drives a machine has, so it should pin what holds everywhere. The first entry of `GogFolders` is `C:\GOG Games`, and that text occurs only once as long as Program Files is not set to something odd. A Windows-only test could also ask `GetDriveTypeW` itself and check that each fixed letter other than `C:` has both of its folders in the list. The header comment on `PlatformGameSearchRoots` lists the Windows folders and does not mention other drives, so it deserves a sentence of its own as a follow-up.

@@ -9,9 +9,12 @@
 
 constexpr const char* kSteamUserKey = "Software\\Valve\\Steam";
 constexpr const char* kSteamMachineKey = "SOFTWARE\\Valve\\Steam";
-// The folder GOG's installers offer, and the one GOG Galaxy installs into
-// under Program Files.
-constexpr const char* kGogGamesFolder = "C:\\GOG Games";
+// GOG's installers offer the folder "GOG Games" on drive C:, and GOG Galaxy
+// installs into its own folder under Program Files. A player who picks
+// another drive tends to keep these names, so both are also looked for at
+// the top of the other fixed drives.
+constexpr const char* kGogInstallerDrive = "C:";
+constexpr const char* kGogGamesFolder = "\\GOG Games";
 constexpr const char* kGogGalaxyGames = "\\GOG Galaxy\\Games";
 
 // Steam writes SteamPath with forward slashes ("c:/program files
@@ -28,6 +31,28 @@
   const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
   // 0: not set; more than the buffer: no Program Files folder is that long.
   return length > 0 && length <= MAX_PATH ? WideToUtf8(std::wstring_view(buffer, length)) : std::string();
+}
+
+// The fixed drives besides kGogInstallerDrive, as "D:", in the order of
+// their letters. Removable, network and optical drives are left out: looking
+// into one can wait for a server that is away or for a disc to spin up.
+std::vector<std::string> OtherFixedDrives() {
+  constexpr int kDriveLetters = 26;
+  std::vector<std::string> drives;
+  // Bit 0 is A:, bit 1 is B: and so on; 0 when the call fails, which leaves
+  // no drive to add.
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    if ((present & (DWORD{1} << i)) == 0) continue;
+    const std::string drive{static_cast<char>('A' + i), ':'};
+    if (drive == kGogInstallerDrive) continue;
+    // The type is asked of the root folder, with its trailing backslash.
+    const std::wstring rootFolder = Utf8ToWide(drive + "\\");
+    if (GetDriveTypeW(rootFolder.c_str()) == DRIVE_FIXED) {
+      drives.push_back(drive);
+    }
+  }
+  return drives;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     }
   }
 
-  roots.GogFolders.push_back(kGogGamesFolder);
+  roots.GogFolders.push_back(std::string(kGogInstallerDrive) + kGogGamesFolder);
   // A 32-bit program on 64-bit Windows sees the 32-bit folder as
   // ProgramFiles, and the 64-bit one only as ProgramW6432.
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
@@ -61,5 +86,11 @@
     roots.GogFolders.push_back(programFiles);
     roots.GogFolders.push_back(programFiles + kGogGalaxyGames);
   }
+  // The other drives come last, so that the usual folders are looked into
+  // before them.
+  for (const std::string& drive : OtherFixedDrives()) {
+    roots.GogFolders.push_back(drive + kGogGamesFolder);
+    roots.GogFolders.push_back(drive + kGogGalaxyGames);
+  }
   return roots;
 }
